The model tests work mostly through command lines, so the interface that a program hosting the model calls directly is thinly covered. Add cases for the state snapshot, for placing the clock at a given millisecond, for setters that receive invalid arguments, and for an acknowledgement text chosen when the model is created. The calendar's conversions between date and time texts and milliseconds need cases too, as do its checks for hour-and-minute texts and digit strings. A mistake there would corrupt state dumps or the clock without failing a test. Keep the existing checks as they are.

The opening comment describes what this suite is for: it hands commands to handle_line, examines the Answer, and steps a ManualTimeSource by hand. It then mentions further tests for the calendar, time, settings and device-code checks behind validation. That leaves out a second way into the same code. The model also offers snapshot, set_clock_ms and a family of setters that return bool, and the calendar offers moment_ms, date_of and time_of.

These functions matter because a program that hosts the model probably restores and dumps state through them instead of composing command lines. If snapshot put a record in the wrong slot, the timer queries could still answer correctly, and the error would appear only in a dump. I want the tests to fail at the function that is wrong, so I call each of these functions directly.

I take the expectations from the declared contracts. Snapshot documents its timers as a record or "E", while Model::timer documents an empty timer as "". That difference is easy to get wrong, and it is the most useful thing to pin down. With timers 1 and 5 filled, I expect kWeek at index 0, "E" at indexes 1 to 3 and kDateOk at index 4.

The present suite would accept a snapshot that reported "" for timer 2, because no case looks at that field. With the new case, the comparison with "E" fails and names the index. For the devices I compare addresses 3, 4 and 9, which covers two present devices and one absent one. I leave address 0 out, because the contract says little about what its entry holds.

A snapshot should also stay as it was taken. I take one at 183045, advance the source by 1000 ms, change the settings to 2114 and store kWeek in timer 2. The first snapshot must still say 183045, 1200 and "E", while a second one says 183046, 2114 and kWeek. This shows both that the snapshot is a value and that a new one reads the running clock.

For the setters, the contract is that an invalid argument changes nothing. Checking the return value alone is not enough, because a setter could return false after it has already overwritten its field. I therefore make all the refused calls first and then compare the status record, the timer and the device code. The status record covers date, time, settings and the IR digit in one comparison.

That test first sets the IR state to "1", so the expected record is 0X:15040718304512001. If set_ir("2") returned false but reset the state to '0', the final digit would expose it. I try "", "2" and "01" for the IR state. For timers I try numbers 0 and 6, just outside the range 1 to 5, and for devices I try address 10, just above the last one.

set_timer deserves extra care, because "E" empties a timer and an empty text does not. I check that "" and the short record kDate are both refused while timer 5 holds kWeek, and that kWeek survives. Then "E" must be accepted and timer(5) must read "". The neighbouring test for refused writes already calls set_timer as setup, but it does not check the result.

The acknowledgement text is a model option, and the constructor accepts the options as its second argument. I could assign the text through model.options() on the fixture's model, but that would leave the constructor argument unexercised. So I build a second Model on the same time source with ack set to "DONE". A constructor that ignored its options would answer "OK" to 0S2114, and the new case would catch that.

I send seven accepted commands to that model: the four set commands, a timer write, a timer test and an erase. Together they cover the kinds of command that the option's description lists. A refused write must still answer with BEL, so I finish with the short record. Without that last check, a model that sent the configured text for refusals as well would pass.

For the clock, set_clock_ms differs from setting a time text because it can land inside a second. I place the clock at 055959 on 290224 plus 999 ms, where the time must still read 055959. One more millisecond gives 060000 on the same date. An implementation that dropped the fraction would stay at 055959 after that step, so this input distinguishes the two behaviours.

The other clock input is kMsPerCentury - 1, which must read 311299 and 235959. Advancing by 1 ms must give 010100 and 000000. The model test checks the wrap while the clock is running, and a separate calendar test checks date_of and time_of at -1 and at kMsPerCentury. If both fail, the cause is probably in the calendar; if the model test fails alone, it is probably in the model's own clock handling.

moment_ms gets three fixed points: 0 for the first moment of the century, kMsPerDay + 1000 for one day and one second later, and kMsPerCentury - 1000 for the last whole second. I prefer these to a round trip alone, because two conversions with the same wrong origin would agree with each other. For splitting, I take 150407 183045 and add 999 ms and then 1000 ms, so the time text must go from 183045 to 183046 exactly at the second.

The time checks end with a six-character text that has a sign, and is_valid_hhmm deserves the same treatment in its four-digit form. I check 0000 and 2359 as the limits, then 2400, 2360, a short text, a long text and "-359". The is_digits cases cover a matching count, a count that is too small and a space among the digits; I skip a count of zero, because the contract does not settle it clearly. Finally, the opening comment has to mention the direct interface and the conversions, since its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the simulator's Model directly, with no line in between. handle_line takes a command
  * without its CR and returns an Answer: has_line tells whether anything is sent, line holds the
  * reply text, and event describes a timer test. Time comes from a ManualTimeSource that tests
- * advance by hand, so clock rollovers can be traced exactly. Further tests cover the calendar,
- * time, settings and device-code checks behind the model's validation.
+ * advance by hand, so clock rollovers can be traced exactly. The setters, the snapshot and the
+ * clock position are also tested without a command line, the way a hosting program uses them.
+ * Further tests cover the calendar, time, settings and device-code checks behind the model's
+ * validation, and the conversions between date and time texts and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
     EXPECT_EQ(model.time(), "070809");
     // 0X: + date 290224 + time 070809 + settings 2114 + final digit 1.
     EXPECT_EQ(model.status_record(), "0X:29022407080921141");
+}
+
+TEST_F(ModelTest, SettersRefuseInvalidArgumentsAndKeepTheState) {
+    ASSERT_TRUE(model.set_ir("1"));
+    ASSERT_TRUE(model.set_timer(5, kWeek));
+    EXPECT_FALSE(model.set_date("290223"));
+    EXPECT_FALSE(model.set_time("240000"));
+    EXPECT_FALSE(model.set_settings("3000"));
+    for (const char* ir : {"", "2", "01"}) {
+        EXPECT_FALSE(model.set_ir(ir)) << '"' << ir << '"';
+    }
+    // Timers are numbered 1 to 5 and devices 1 to 9.
+    EXPECT_FALSE(model.set_timer(0, kDateOk));
+    EXPECT_FALSE(model.set_timer(6, kDateOk));
+    EXPECT_FALSE(model.set_device(10, "05"));
+    EXPECT_FALSE(model.set_device(3, "0"));
+    // An empty text is no record and does not empty the timer; "E" does.
+    EXPECT_FALSE(model.set_timer(5, ""));
+    EXPECT_FALSE(model.set_timer(5, kDate));
+    EXPECT_EQ(model.status_record(), "0X:15040718304512001");
+    EXPECT_EQ(model.timer(5), kWeek);
+    EXPECT_EQ(model.device(3), "05");
+    EXPECT_TRUE(model.set_timer(5, "E"));
+    EXPECT_EQ(model.timer(5), "");
 }
 
 TEST_F(ModelTest, TimerWriteReadAndErase) {
@@ -197,6 +223,20 @@
     EXPECT_EQ(model.handle_line("0X").line.size(), 20u);
 }
 
+TEST_F(ModelTest, AcknowledgementTextCanBeChosenAtConstruction) {
+    ModelOptions options;
+    options.ack = "DONE";
+    Model configured{time, options};
+    for (const std::string& command : std::vector<std::string>{"0S2114", "0T120000", "0D010101", "0R1", "0E01" + kWeek,
+                                      "0V01" + kWeek, "0E01E"}) {
+        const Answer a = configured.handle_line(command);
+        EXPECT_TRUE(a.has_line) << command;
+        EXPECT_EQ(a.line, "DONE") << command;
+    }
+    // The chosen text does not replace the refusal.
+    EXPECT_EQ(configured.handle_line("0E01" + kDate).line, kBel);
+}
+
 TEST_F(ModelTest, RefusedWritesChangeNothing) {
     model.set_timer(4, kWeek);
     model.options().refuse_writes = true;
@@ -204,6 +244,41 @@
     EXPECT_EQ(model.handle_line("0E04" + kDateOk).line, kBel);
     EXPECT_EQ(model.handle_line("0E04E").line, kBel);
     EXPECT_EQ(model.timer(4), kWeek);
+}
+
+TEST_F(ModelTest, SnapshotShowsTheState) {
+    ASSERT_TRUE(model.set_ir("1"));
+    ASSERT_TRUE(model.set_timer(1, kWeek));
+    ASSERT_TRUE(model.set_timer(5, kDateOk));
+    ASSERT_TRUE(model.set_device(9, "AB"));
+    const Snapshot shot = model.snapshot();
+    EXPECT_EQ(shot.date, "150407");
+    EXPECT_EQ(shot.time, "183045");
+    EXPECT_EQ(shot.settings, "1200");
+    EXPECT_EQ(shot.ir, "1");
+    // An empty timer is "E" here, while timer() returns "" for it.
+    EXPECT_EQ(shot.timers[0], kWeek);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(shot.timers[i], "E") << i;
+    }
+    EXPECT_EQ(shot.timers[4], kDateOk);
+    EXPECT_EQ(shot.devices[3], "05");
+    EXPECT_EQ(shot.devices[4], "");
+    EXPECT_EQ(shot.devices[9], "AB");
+}
+
+TEST_F(ModelTest, SnapshotKeepsTheMomentItWasTaken) {
+    const Snapshot before = model.snapshot();
+    time.advance_ms(1000);
+    ASSERT_TRUE(model.set_settings("2114"));
+    ASSERT_TRUE(model.set_timer(2, kWeek));
+    EXPECT_EQ(before.time, "183045");
+    EXPECT_EQ(before.settings, "1200");
+    EXPECT_EQ(before.timers[1], "E");
+    const Snapshot after = model.snapshot();
+    EXPECT_EQ(after.time, "183046");
+    EXPECT_EQ(after.settings, "2114");
+    EXPECT_EQ(after.timers[1], kWeek);
 }
 
 TEST_F(ModelTest, ClockRuns) {
@@ -231,6 +306,23 @@
     EXPECT_EQ(model.time(), "120001");
 }
 
+TEST_F(ModelTest, ClockCanBePlacedAtAMillisecond) {
+    // The fraction of the second counts: 1 ms is left until 06:00:00.
+    model.set_clock_ms(moment_ms("290224", "055959") + 999);
+    EXPECT_EQ(model.date(), "290224");
+    EXPECT_EQ(model.time(), "055959");
+    time.advance_ms(1);
+    EXPECT_EQ(model.date(), "290224");
+    EXPECT_EQ(model.time(), "060000");
+    // The last millisecond of the century is followed by its first.
+    model.set_clock_ms(kMsPerCentury - 1);
+    EXPECT_EQ(model.date(), "311299");
+    EXPECT_EQ(model.time(), "235959");
+    time.advance_ms(1);
+    EXPECT_EQ(model.date(), "010100");
+    EXPECT_EQ(model.time(), "000000");
+}
+
 struct Rollover {
     const char* date;
     const char* next;
@@ -272,6 +364,32 @@
     EXPECT_FALSE(is_valid_time("2359599"));
     // A sign does not count as a digit.
     EXPECT_FALSE(is_valid_time("-35959"));
+}
+
+TEST(CalendarTest, ConvertsBetweenTextsAndMilliseconds) {
+    EXPECT_EQ(moment_ms("010100", "000000"), 0);
+    EXPECT_EQ(moment_ms("020100", "000001"), kMsPerDay + 1000);
+    EXPECT_EQ(moment_ms("311299", "235959"), kMsPerCentury - 1000);
+    const long long ms = moment_ms("150407", "183045");
+    EXPECT_EQ(date_of(ms), "150407");
+    EXPECT_EQ(time_of(ms + 999), "183045");
+    EXPECT_EQ(time_of(ms + 1000), "183046");
+    // Moments outside the century wrap around in both directions.
+    EXPECT_EQ(date_of(-1), "311299");
+    EXPECT_EQ(time_of(-1), "235959");
+    EXPECT_EQ(date_of(kMsPerCentury), "010100");
+    EXPECT_EQ(time_of(kMsPerCentury), "000000");
+}
+
+TEST(CalendarTest, ValidatesHoursAndMinutesAndDigits) {
+    EXPECT_TRUE(is_valid_hhmm("0000"));
+    EXPECT_TRUE(is_valid_hhmm("2359"));
+    for (const char* text : {"2400", "2360", "235", "23590", "-359"}) {
+        EXPECT_FALSE(is_valid_hhmm(text)) << text;
+    }
+    EXPECT_TRUE(is_digits("0129", 4));
+    EXPECT_FALSE(is_digits("0129", 3));
+    EXPECT_FALSE(is_digits("01 9", 4));
 }
 
 TEST(SettingsTest, RangesPerPosition) {
